The trimming benchmark always measures the same two tracks: 36,000 points built from seed 17. To see how the times grow with track length, or whether the fast and plain forms agree on other random flights, one has to change the source and rebuild. Please let the command line set the track length with `-n` (3600 to 360000) and the seed with `-s`. Time limits should grow in proportion for tracks longer than 36,000 points. The heading line should also state the seed, and bad arguments should give a usage message and exit status 2. Without arguments, the tracks and limits stay as they are.

The benchmark fixes both of its inputs at compile time. `kPoints` is a constant of 36000, and `main` takes no parameters and calls `MakeTrack(pace, 17)` for each of the two paces, 10.0 and 0.6. Every run therefore builds the same two flights. That suits a regression check, but it leaves two natural questions unanswered: how the times grow with a longer track, and whether the fast and plain forms still agree on a different random flight.

The second question matters because the benchmark is also a comparison. `same` is computed with `memcmp` on the trim results and with `kept == plainKept` for the speed analysis. With one seed, that comparison covers one sequence of headings and altitudes per pace. A boundary case where a distance sits right at a threshold may simply not occur in that sequence. Being able to pass another seed turns the same program into a cheap search for such cases.

I want the two values on the command line rather than in a built-in list of lengths and seeds. A built-in list would lengthen every ordinary run, and whoever investigates one flight would still have to change the list. `unistd.h` is already included for `dup` and `close`, so `getopt` is available without a new dependency. I choose `-n` and `-s` over positional arguments because then either value can be given alone, and `-s 18` cannot be mistaken for a length.

The length is used in more places than the heading line. The loop in `MakeTrack` runs to `kPoints`, and `TimeTrimTrack` passes `kPoints` as the count to `FindTrimPoints` next to `p.data()`. If only the generator became variable, a shorter track would make that call read past the end of the vector, and a longer one would be examined only in part. I take the count from `p.size()` there, so it always matches the data it describes and no extra parameter has to be carried along.

The time limits need a decision too. They are the literals 0.2 and 0.1, each written once in the `Report` call and once in the `bAllOk` line, and they were evidently chosen for 36,000 points. Holding a track ten times as long to the same 0.2 s would call it too slow merely for being long. I scale both limits by the ratio of the requested length to the default, which assumes that the fast forms do roughly constant work per point. That is probably what they are meant to do, and a run that breaks the scaled limit would be a useful hint that they do not.

I do not scale the limits down for shorter tracks. Fixed costs and timer noise weigh more in a short run, so a proportionally small limit would mostly produce false failures. The scale is therefore `std::max(1.0, ...)`. At the default length it is exactly 1.0, so the products are the same 0.2 and 0.1 as today. Naming them `trimLimit` and `speedLimit` also means that the printed limit and the tested one can no longer drift apart.

Two runs show the effect. Today, starting the program with `-n 72000 -s 5` changes nothing, because `main` ignores its arguments: it still prints 36000 points, uses seed 17 and applies limits of 0.2 s and 0.1 s. Afterwards the same arguments give 72,000 points from seed 5, the scale is 2, and the limits are 0.4 s and 0.2 s. With `-n 3600` the track is a tenth of the default length, but the limits remain 0.2 s and 0.1 s.

The length needs bounds. Very small counts make no meaningful timing, and the plain detectors index the first point directly, so an empty track must not reach them. I set the minimum at 3600 points, one hour at one fix per second. The maximum is 360000, a hundred hours. This keeps the random walk within some hundreds of kilometres of its starting point, so the generated coordinates remain valid, and it keeps the plain forms within a tolerable running time.

A different seed must not break the requirement that `found.nStart == 0`, since that check says the location window never finds the pilot still. At 0.6 m/s the pilot covers about 36 m in 60 s, while the window distance is 30 m. The heading changes by a standard deviation of 0.02 rad per step, which adds up to only about 0.15 rad over 60 steps. The path therefore stays nearly straight, and a window that fits inside 30 m is not a realistic outcome for any seed. The check can stay unchanged.

Parsing should be strict, because a typing mistake that silently ran another track would be misleading. `std::from_chars` reports overflow, and it rejects a minus sign for the unsigned seed, which `strtoul` would accept and wrap around. Comparing its stop position with the end of the text also rejects `36000x`. An unknown option, a missing value, a length out of range or a stray word leads to the usage line on stderr and status 2, which keeps it apart from status 1 for a slow or differing result.

The heading line now includes the seed, so that a saved output is enough to repeat the run. This is the one difference in output when no arguments are given. To check the work, I would run it without arguments and confirm 36000 points, seed 17 and limits of 0.20 s and 0.10 s. I would then try both ends of the length range, one value just outside each end, and `-s -1`, which must be refused.

@@ -1,14 +1,21 @@
-// Trimming and speed analysis of a 10-hour track logged once a second
-// (36,000 points) whose 60 s location window never finds the pilot still,
-// timed against the plain forms of the same rules. Prints the figures.
+// Trimming and speed analysis of a track logged once a second whose 60 s
+// location window never finds the pilot still, timed against the plain forms
+// of the same rules. Prints the figures. The track is 10 hours long (36,000
+// points) and comes from a fixed seed unless the command line says otherwise:
+//   -n POINTS  track length, 3600 to 360000; above 36,000 the limits grow with it
+//   -s SEED    seed of the random track, an unsigned number
+// Exit status: 0 all ok, 1 too slow or results differ, 2 bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "../tests/analysis/track_oracle.h"
@@ -16,18 +23,46 @@
 
 namespace {
 
-constexpr int kPoints = 36000;
+constexpr int kDefaultPoints = 36000;  // the length the time limits are set for
+constexpr int kMinPoints = 3600, kMaxPoints = 360000;
+constexpr unsigned kDefaultSeed = 17;
+
+struct Options {
+  int points = kDefaultPoints;
+  unsigned seed = kDefaultSeed;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes -n and -s from the command line; false on anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int c; (c = getopt(argc, argv, "n:s:")) != -1;) {
+    if (c == 'n') {
+      if (!ParseNumber(optarg, &options->points)) return false;
+      if (options->points < kMinPoints || options->points > kMaxPoints) return false;
+    } else if (c != 's' || !ParseNumber(optarg, &options->seed)) {
+      return false;
+    }
+  }
+  return optind == argc;
+}
 
 // A cross-country flight: 10 m/s on slowly turning headings, and a slow
 // drift (ground handling, weak soaring) of 0.6 m/s whose pairs leave the
 // 30 m window distance only some 50 s apart: the hard case for the window.
-std::vector<TrackPoint> MakeTrack(double pace, unsigned seed) {
+std::vector<TrackPoint> MakeTrack(double pace, int points, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> jitter(0.0, 1.0);
   std::vector<TrackPoint> p;
   double north = 0, east = 0, heading = 0;
   int32_t altitude = 15000;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     heading += 0.02 * jitter(rng);
     north += pace * std::cos(heading);
     east += pace * std::sin(heading);
@@ -58,7 +93,7 @@
     close(null);
     if (elapsed < best) best = elapsed;
   }
-  FindTrimPoints(p.data(), kPoints, found);
+  FindTrimPoints(p.data(), static_cast<int32_t>(p.size()), found);
   return best;
 }
 
@@ -69,15 +104,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-n POINTS] [-s SEED]  (POINTS %d to %d, default %d; SEED default %u)\n", argv[0],
+                 kMinPoints, kMaxPoints, kDefaultPoints, kDefaultSeed);
+    return 2;
+  }
+  // A longer track gets proportionally more time, a shorter one no less.
+  const double scale = std::max(1.0, static_cast<double>(options.points) / kDefaultPoints);
+  const double trimLimit = 0.2 * scale, speedLimit = 0.1 * scale;
   tGps.nTrimLocationInterval = 60, tGps.nTrimLocationDistance = 30;
   tGps.nTrimTakeoffInterval = 10, tGps.nTrimTakeoffDistance = 50, tGps.nTrimTakeoffPrepend = 20;
   tGps.nTrimBoxRadius = 300, tGps.nTrimBoxHeight = 100, tGps.nTrimBoxPrepend = 20;
   tGps.nTrimLandingInterval = 60, tGps.nTrimLandingDistance = 50, tGps.nTrimLandingAppend = 30;
-  std::printf("%d points, 1 s apart; location window 60 s / 30 m, every detector on\n", kPoints);
+  std::printf("%d points, 1 s apart, seed %u; location window 60 s / 30 m, every detector on\n", options.points,
+              options.seed);
   bool bAllOk = true;
   for (double pace : {10.0, 0.6}) {
-    std::vector<TrackPoint> p = MakeTrack(pace, 17);
+    std::vector<TrackPoint> p = MakeTrack(pace, options.points, options.seed);
     std::printf("%.1f m/s:\n", pace);
 
     TrimPoints found;
@@ -86,8 +131,8 @@
     TrimPoints plain = oracle::TrimDetectors(p);
     double plainTime = Seconds(start);
     bool same = std::memcmp(&found, &plain, sizeof found) == 0 && found.nStart == 0;
-    Report("TrimTrack", fast, plainTime, 0.2, same);
-    bAllOk = bAllOk && same && fast < 0.2;
+    Report("TrimTrack", fast, plainTime, trimLimit, same);
+    bAllOk = bAllOk && same && fast < trimLimit;
 
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -102,8 +147,8 @@
     std::vector<TrackPoint> plainKept = oracle::SpeedConsistency(p);
     plainTime = Seconds(start);
     same = kept == plainKept;
-    Report("speed analysis", best, plainTime, 0.1, same);
-    bAllOk = bAllOk && same && best < 0.1;
+    Report("speed analysis", best, plainTime, speedLimit, same);
+    bAllOk = bAllOk && same && best < speedLimit;
   }
   std::printf("(plain window check stops at its first distant pair; checking every pair would take far longer)\n");
   oracle::Load({});
